The postal code lookup hands the service's text on exactly as it arrives. Padded values keep their blanks, a city made up solely of blanks still counts as an address, and a list that repeats an address, perhaps in different letter case, returns it several times. Whoever fills in a customer then gets untidy fields or a choice between identical entries. Text fields should come back without leading, trailing or doubled blanks, a blank city should count as missing, and a listed address whose six fields match an earlier one apart from letter case should appear once, as first spelled, with the order kept.

Campo is where every field of an address gets its value, and for a JSON string it returns the text untouched. Whatever padding the service sends therefore ends up in EnderecoCep. A service that answers from fixed-width columns is a likely source of such padding, and a stray tab or line break inside a street name passes through in the same way.

The padding also defeats the city check that LeEndereco makes. It rejects an object when endereco.cidade is empty, but a string of blanks is not empty. For the object {"cidade":"   ","uf":"SP"}, Campo returns three spaces today, the empty() test is false, and the object is accepted as an address with no usable city. Once Campo cleans the text, the same input yields an empty cidade, LeEndereco returns false, and the object is skipped like any other without a city.

The second weakness is in the loop over the list. Every item that LeEndereco accepts is pushed, with no look at what is already in enderecos. Take a list with two items, one with cidade "SÃO PAULO   ", uf "SP" and logradouro "PAULISTA", the other with "São Paulo", "SP" and "Paulista", and no other fields in either. Today the result has two entries, and the first still carries three trailing spaces. With the new code it has one entry, with cidade "SÃO PAULO" and logradouro "PAULISTA".

This matters because the customer register takes the result of Buscar directly. It probably treats a single address differently from several, for instance by filling in the form at once instead of offering a choice. A repeated address would then cost the operator a decision between entries that mean the same thing. That caller also should not need to know how a particular service pads its columns, so the reply reader is the right place to settle both points.

I clean the text inside Campo and not in LeEndereco after each assignment. All six fields already go through Campo, so one call covers them, and the city check then sees the cleaned value without changing itself. SemBrancosDeSobra walks the text once. It remembers that a blank was seen only when something has already been written, and it emits a single space just before the next ordinary character. Leading and trailing blanks therefore disappear, and a run inside the text becomes one space. Blanks here are the space and the five ASCII control characters from tab to carriage return. Those code values never occur inside a multi-byte UTF-8 sequence, so accented letters are safe. A no-break space is not treated as a blank.

The integer branch of Campo needs no cleaning, because std::to_string produces no blanks. A numeric ibge such as 3550308 still becomes "3550308", and it compares equal to the same code sent as text, even padded text. That is useful when a service is inconsistent about the type between items.

For repeated addresses I compare all six fields rather than just the street and city. Two items that differ in bairro are different answers for the operator, and so are two that differ in tipoLogradouro. If one item has an ibge and the other does not, they also stay separate. Merging them would mean deciding which item to trust field by field, and the reply gives no basis for that.

Letter case is ignored in the comparison because upper-case and mixed-case spellings of one street are the same street. A plain ASCII conversion would not be enough for this data, since "SÃO PAULO" and "São Paulo" would still differ at the accented letter. std::tolower would work on single bytes and depend on the locale. Minusculas therefore handles A to Z and, after the lead byte 0xC3, the bytes 0x80 to 0x9E, which are the capitals from À to Þ in UTF-8. Adding 0x20 gives the small letter in both ranges. The byte 0x97 in that range is the multiplication sign, which has no small form, so it is left out. The parser accepts only valid UTF-8 in strings, so 0xC3 is always a lead byte here.

The lower-case form is used only for comparing and never reaches the caller. The first spelling the service sends is the one returned, and later repeats are dropped, so the surviving addresses keep their order. I do not want to normalise the case of the returned values, because nothing in the reply says which spelling the register prefers.

ChaveDoEndereco joins the six lower-case fields into one string and ends each with a line feed. A cleaned field cannot contain a line feed, so two different addresses cannot produce the same key by shifting text from one field to the next. The loop keeps the keys in a std::unordered_set and pushes an address only when its key is newly inserted. Comparing each item with all the earlier addresses would also work for a handful of them, but its cost grows with the square of the list, and this reader is meant to take any text. A reply that is a single address object needs no set, because there is nothing for it to repeat.

The existing expectations should hold. The object with cidade "Curitiba" and bairro "Centro" has no surplus blanks, so it still gives one address. The cleaning can only turn a field into an empty one, never the reverse, so a reply that gives no address today cannot start giving one. The new helpers throw nothing of their own, which respects the header's promise that the reader never throws.

New tests should pin the cases where a small slip would go unnoticed. A padded street with a doubled blank or a tab inside should come back with single spaces, and a city of blanks should give no address, both as the root object and as a list item. The two São Paulo items should give one address in the first spelling. Two items that differ only in bairro should both survive in their order, and so should two that match except for text moved from bairro to logradouro. One more case should mix a numeric ibge with the same code as text and expect one address.

@@ -1,7 +1,8 @@
 /*
  * Turns a postal code into addresses with one web request. Buscar reduces the code to digits,
  * sends the request and passes the body of a 200 reply to LeRespostaCep, which reads each JSON
- * object through LeEndereco and Campo. LeConfiguracaoCep supplies the settings that a TFiscalCEP
+ * object through LeEndereco and Campo. Text loses its surplus blanks on the way, and an address
+ * that the list repeats is kept once. LeConfiguracaoCep supplies the settings that a TFiscalCEP
  * keeps from construction on. An empty result covers a malformed code, an unknown code and an
  * unusable reply, while transport failures and unexpected statuses throw.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/base64.h"
 #include "platform/net/http_transfer.h"
@@ -17,17 +19,59 @@
 
 namespace {
 
-// Accepts text or a whole number, so 3550308 becomes "3550308". A missing key, null, boolean,
-// fraction or nested value gives an empty string instead of an exception.
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool EhBranco(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space, so
+// "  RUA   XV " becomes "RUA XV" and a text of blanks becomes empty.
+std::string SemBrancosDeSobra(std::string_view texto) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  bool pendente = false;
+  for (char c : texto) {
+    if (EhBranco(c)) {
+      // A blank counts only between two other characters; it is written with the second one.
+      pendente = !limpo.empty();
+      continue;
+    }
+    if (pendente) limpo += ' ';
+    pendente = false;
+    limpo += c;
+  }
+  return limpo;
+}
+
+// Small letters for comparing only: A to Z and the accented capitals that UTF-8 writes as 0xC3
+// plus one byte, so "SÃO PAULO" and "São Paulo" give the same text. Independent of the locale.
+std::string Minusculas(std::string_view texto) {
+  std::string saida(texto);
+  bool depoisDeC3 = false;
+  for (char& c : saida) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, the one character of that range that is no letter.
+    const bool maiuscula = depoisDeC3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                      : (byte >= 'A' && byte <= 'Z');
+    depoisDeC3 = byte == 0xC3;
+    if (maiuscula) c = static_cast<char>(byte + 0x20);
+  }
+  return saida;
+}
+
+// Accepts text, returned without surplus blanks, or a whole number, so 3550308 becomes "3550308".
+// A missing key, null, boolean, fraction or nested value gives an empty string instead of an
+// exception.
 std::string Campo(const nlohmann::json& objeto, const char* chave) {
   auto it = objeto.find(chave);
   if (it == objeto.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
+  if (it->is_string()) return SemBrancosDeSobra(it->get_ref<const std::string&>());
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return {};
 }
 
-// The city decides whether the object counts as an address. On success all six fields are
+// The city decides whether the object counts as an address; one made of blanks arrives here empty
+// and counts as missing. On success all six fields are
 // overwritten, which lets LeRespostaCep reuse one variable without carrying values between items;
 // on failure the contents are not meaningful.
 bool LeEndereco(const nlohmann::json& objeto, EnderecoCep& endereco) {
@@ -40,6 +84,18 @@
   endereco.bairro = Campo(objeto, "bairro");
   endereco.ibge = Campo(objeto, "ibge");
   return true;
+}
+
+// Equal for two addresses whose six fields match apart from letter case. The line feed that ends
+// each field cannot occur inside one, because Campo leaves no blank but the space.
+std::string ChaveDoEndereco(const EnderecoCep& endereco) {
+  std::string chave;
+  for (const std::string* campo : {&endereco.cidade, &endereco.uf, &endereco.tipoLogradouro,
+                                   &endereco.logradouro, &endereco.bairro, &endereco.ibge}) {
+    chave += Minusculas(*campo);
+    chave += '\n';
+  }
+  return chave;
 }
 
 }  // namespace
@@ -58,8 +114,11 @@
   // Once the key "enderecos" exists the root is no longer tried as an address, so a value that is
   // no list gives nothing.
   if (!lista->is_array()) return enderecos;
+  // A repeated address is kept once, in its first spelling and at its first position.
+  std::unordered_set<std::string> vistos;
   for (const nlohmann::json& item : *lista) {
-    if (LeEndereco(item, endereco)) enderecos.push_back(endereco);
+    if (!LeEndereco(item, endereco)) continue;
+    if (vistos.insert(ChaveDoEndereco(endereco)).second) enderecos.push_back(endereco);
   }
   return enderecos;
 }
